A benchmark run waits for the monitored program's CPU use to settle, however long that takes. If it never settles, an unattended run hangs without a word. Let whoever starts the benchmark set a limit in whole seconds through the environment variable ORX_BENCH_SETTLE_SECONDS. When it passes, the run should end and say why. Without the variable, or with it empty, waiting stays unlimited.

waitUntilQuiet samples the process's CPU ticks, sleeps 500 ms, samples again and returns only when the difference is at most quiet, which is 5. That return is the loop's only exit of its own. If the monitored program keeps more than a tenth of a processor busy, because of a regression or simply because of its number of topics, the loop goes on for good. The benchmark prints nothing meanwhile, so a hang looks the same as a slow start.

I want the limit to be optional, because I cannot name a default that is right everywhere. How long settling takes probably depends on the topic count and on how loaded the machine is, and a built-in limit could end runs that succeed today. An environment variable suits this: the constructor's parameters stay as they are, and the benchmark that constructs Program with a domain, a monitoring domain, a name and a topic count needs no change. The alternative of raising quiet would let measurements begin while the agent is still working, which defeats the purpose of the wait.

The limit is checked after the quiet test, so a program that settles in the very sample where the limit expires still counts as settled. Take 240 and then 290 ticks with a limit of 1 second. Today the rise of 50 only leads to another sample. With the limit, the first sample comes after about half a second and the loop continues. If the second sample reads 340, at least one second has passed, so the run fails and reports 50 ticks in the last half second and a limit of 1 s. If the second sample reads 293 instead, the rise is 3 and the function returns as it does now. I measure elapsed time with steady_clock rather than by counting rounds, since a sleep may overrun on a busy machine. The limit is therefore noticed at the first busy sample after it passes, not at the exact moment.

A value that cannot be understood must not silently mean "no limit", because the person who set it expects protection. So "abc", "1.5", "0" and "-5" all end the run through fail with a message that names the variable. from_chars helps here: it skips no leading blanks, reports overflow, and tells me where it stopped, so trailing characters are caught. The variable is read when the wait begins, so a bad value is reported at that point and not earlier. fail takes a const char*, so I build the longer message in a std::string and pass its c_str().

A check of this should pin down three things: with the variable unset or empty, a program that settles is accepted as before; with a small limit and a program that stays busy, the run ends with the tick count in the message; and a malformed value is refused. The comment above the loop says that a rise of 50 leads to another sample, so it has to mention the limit as well.

@@ -13,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/common/Child.hpp"
@@ -65,6 +70,21 @@
     if (!(file >> user >> system))
         fail("the monitored program went away");
     return user + system;
+}
+
+// How long the monitored program may take to settle: ORX_BENCH_SETTLE_SECONDS, in whole seconds.
+// There is no limit where the variable is unset or empty.
+std::optional<std::chrono::seconds> settleLimit() {
+    const char* const value = std::getenv("ORX_BENCH_SETTLE_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        fail("ORX_BENCH_SETTLE_SECONDS is not a positive whole number");
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -115,13 +135,21 @@
 void Program::waitUntilQuiet() const {
     // Samples every half second and returns once the process used no more than 5 ticks in that
     // time. For example, 240 then 243 ticks is a rise of 3, so it returns; 240 then 290 is a rise
-    // of 50, so it samples again.
+    // of 50, so it samples again, or fails if the limit, where one is set, has passed.
     constexpr unsigned long long quiet = 5; // ticks in half a second: a tenth of a processor
+    const auto limit = settleLimit();
+    const auto start = std::chrono::steady_clock::now();
     for (unsigned long long before = ticksOf(process_), now = 0;; before = now) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         now = ticksOf(process_);
         if (now - before <= quiet)
             return;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+            const std::string why = "the monitored program did not settle within " +
+                                    std::to_string(limit->count()) + " s: it used " +
+                                    std::to_string(now - before) + " ticks in the last half second";
+            fail(why.c_str());
+        }
     }
 }
 
